The CUPS print test waits for the server's socket and for the printed PDF with two hand-written polling loops that do not treat their time limit alike. The socket gets a last look after the limit. The output folder does not, so a print that arrives during the final pause is reported as missing. The server's socket path is also spelled out four times in the set-up. Please have both waits follow one rule, with a last look before giving up, and state the path once. Limits, polling intervals, messages and the settling time before the PDF is read should stay as they are.

The set-up and the test body each contain a polling loop built from a QElapsedTimer, a condition and a QThread::msleep. The first waits up to 5000 ms for the socket file in steps of 50 ms. The second waits up to 30000 ms for a new PDF in steps of 100 ms. They do the same job, but they are arranged differently, and the reader has to work through each one to see what happens when the limit is reached.

That difference matters. The socket loop tests QFile::exists in its condition, and the statement after the loop tests it again, so a socket that appears during the last sleep is still found. The print loop scans the folder inside its body and then sleeps. When the clock passes 30000 ms during that sleep, the loop ends without another scan, and ASSERT_FALSE judges a printed that is already out of date.

Take a folder scan at 29920 ms that finds nothing and a PDF that appears at 29950 ms. Under the present lines the sleep ends at about 30020 ms, clock.elapsed() < 30000 is false, printed is still empty, and the test fails with "no PDF came out in", although the file is there. With a shared wait that asks its condition before it looks at the clock, the scan at 30020 ms finds the file and the test goes on to pdfinfo. For the socket, a file that appears at 4980 ms between two looks is accepted both before and after the change.

I therefore want one small function template, WaitUntil, which takes the condition, the limit and the step. It asks the condition first, returns false only if the answer is no and the limit has been reached, and sleeps otherwise. A condition that already holds returns at once without a sleep. Limit and step remain arguments because the two waits need different values, and a default would only hide them. A template parameter accepts the lambdas directly, so no std::function and no further include are needed.

Adding a second scan after the print loop would also close the gap, but it would copy the scanning code and leave two loops to keep in step. QFileSystemWatcher is another option, but it needs an event loop and probably has trouble with an output folder that does not exist before the first job. Polling is plain and good enough here, so I keep it and only write it once.

The print loop has a side effect that I must not lose. After it finds the file it still sleeps 100 ms before its condition ends it, and then the separate msleep(300) follows, so the backend really gets about 400 ms to finish writing. WaitUntil returns as soon as the file is seen, which would shorten that to 300 ms and could let pdfinfo read an incomplete file. I raise the explicit pause to 400 ms, so the settling time stays the same and is stated in one place. The scan itself keeps its rule: if several new names show up in one look, the last one in the list is taken.

The path r + "/cups.sock" is built four times: in the Listen line, in the loop condition, in the check after it and in the CUPS_SERVER value. These have to agree, because the server listens where the wait looks and where the clients connect. A local sock, defined just before the configuration is written, makes that agreement visible. The text written to the configuration and the value of the environment variable do not change, because sock holds the same string.

The checks keep their strength. The lambda newPdf returns !printed.isEmpty(), so ASSERT_TRUE on the wait demands what ASSERT_FALSE(printed.isEmpty()) demands today, with the same message and the log behind it. A socket that never opens still leads to GTEST_SKIP with its present text. The late arrival is hard to provoke with a real server, so I would not add a timing test for it. The existing test exercises both waits on their successful path, and that is what it should go on pinning down.

@@ -49,6 +49,20 @@
 // Bare file names without the folder; a folder that doesn't exist yet gives an empty list.
 QStringList PdfsIn(const QString& folder) { return QDir(folder).entryList({"*.pdf"}, QDir::Files); }
 
+// Asks `done` every `stepMs` milliseconds until it holds. False when it still does not hold once
+// `limitMs` have passed; the clock is read after the question, so the last pause is followed by a
+// last look.
+template <typename Done>
+bool WaitUntil(Done done, qint64 limitMs, unsigned long stepMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
+
 class TileCupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +76,12 @@
         for (const char* d : {"spool", "cache", "state", "log", "tmp"}) QDir(r).mkpath(d);
         // The filters run as the server's own user and write their temporary files here.
         ::chmod((r + "/tmp").toLocal8Bit().constData(), 01777);
+        // The server listens here, and CUPS_SERVER points its clients to the same place.
+        const QString sock = r + "/cups.sock";
         // The unnamed stream is closed at the end of the statement, so the file is complete on
         // disk before the server reads it.
         std::ofstream(root.filePath("cupsd.conf").toStdString())
-            << "Listen " << (r + "/cups.sock").toStdString()
+            << "Listen " << sock.toStdString()
             << "\nLogLevel warn\nBrowsing No\nWebInterface No\n<Location />\n  Order allow,deny\n  Allow all\n"
                "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
         std::ofstream(root.filePath("cups-files.conf").toStdString())
@@ -78,14 +94,12 @@
         // TearDown stop it.
         server.start("/usr/sbin/cupsd", {"-f", "-c", root.filePath("cupsd.conf"), "-s", root.filePath("cups-files.conf")});
         if (!server.waitForStarted(5000)) GTEST_SKIP() << "cupsd cannot start here";
-        QElapsedTimer clock;
         // A started process isn't listening yet; the socket file is polled for up to 5 seconds.
-        clock.start();
-        while (!QFile::exists(r + "/cups.sock") && clock.elapsed() < 5000) QThread::msleep(50);
-        if (!QFile::exists(r + "/cups.sock")) GTEST_SKIP() << "cupsd did not open its socket: " << Log();
+        if (!WaitUntil([&] { return QFile::exists(sock); }, 5000, 50))
+            GTEST_SKIP() << "cupsd did not open its socket: " << Log();
         // Set before lpadmin runs, because child processes inherit it, and the printer calls made
         // in this process need it too.
-        qputenv("CUPS_SERVER", (r + "/cups.sock").toLocal8Bit());
+        qputenv("CUPS_SERVER", sock.toLocal8Bit());
         // After -p, -E enables the queue and makes it accept jobs.
         if (Run("/usr/sbin/lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P",
                                       "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"}) != 0)
@@ -146,15 +160,13 @@
     const QStringList before = PdfsIn(out);
     platform.PrintPdfFile(kQueue, pdf, "umbrix tiles test", "A4");
     QString printed;
-    QElapsedTimer clock;
-    clock.start();
-    while (printed.isEmpty() && clock.elapsed() < 30000) {
+    const auto newPdf = [&] {
         for (const QString& f : PdfsIn(out))
             if (!before.contains(f)) printed = QDir(out).filePath(f);
-        QThread::msleep(100);
-    }
-    ASSERT_FALSE(printed.isEmpty()) << "no PDF came out in " << out.toStdString() << ": " << Log();
-    QThread::msleep(300);  // the backend finishes writing
+        return !printed.isEmpty();
+    };
+    ASSERT_TRUE(WaitUntil(newPdf, 30000, 100)) << "no PDF came out in " << out.toStdString() << ": " << Log();
+    QThread::msleep(400);  // the backend finishes writing
     QProcess info;
     info.start("/usr/bin/pdfinfo", {printed});
     ASSERT_TRUE(info.waitForFinished(10000));
